When a check in the PendingEvents tests fails, the report says too little. It gives a bare true or false, so a job that never got as far as Process() looks the same as a real pumping error, and nothing shows whether the event loop was running or pumping was allowed at that moment. If Process() ever pumped from inside its own pump, the re-entry test would recurse without end instead of failing. Each failed check on queued work or on re-entry should say what happened, and the re-entry test should fail cleanly. What the tests demand must not weaken.

The helper QueuedWorkRunsDuringProcess() queues a zero timer, calls PendingEvents::Process() and returns a bool that says whether the timer's lambda had run by then. Four of the five tests reduce their result to that bool and hand it to EXPECT_TRUE or EXPECT_FALSE. The checks are right, but one bool has to carry two facts: whether the call was made at all, and what it did.

The tests deal with this through their starting values. Where queued work must stay waiting, `ran` starts as true, so a job that never runs still fails the test. That is a sound precaution, but the failure it produces is misleading. In the window-upkeep test, suppose the resize event never reaches the widget's handler. Then `ran` keeps its initial true, and EXPECT_FALSE(ran) reports an actual value of true where false was expected. That is exactly the report for a Process() that pumped during the resize, although here Process() was not called at all.

The opposite failure is just as thin. In AJobInTheEventLoopLetsQueuedWorkRun, a false result means that Process() declined to pump, but not why. The header gives several grounds for that: the event loop is not running, a pump is already under way, or a hold or a window-upkeep event is in force. EventLoopRunning() and MayProcess() are both public and answer most of the question, provided they are asked at the moment of the call. By the time the expectation is evaluated, RunInEventLoop has returned and the answers may differ.

I therefore let the helper return a small record instead of a bool. It holds whether Process() was reached, what EventLoopRunning() and MayProcess() said just before the call, and whether the queued work ran during it. A default-constructed record means that the call was never reached, so the tests no longer need a deliberately wrong starting value. Two predicates, one for work that ran and one for work that stayed waiting, return testing::AssertionResult, which Google Test prints as part of an EXPECT_TRUE failure.

A simpler choice would be to stream a fixed message after each existing expectation. That would repeat almost the same text in every test, and it still could not tell an unreached call from a wrong one, because the bool has already lost that. An enum with three values would separate the cases, but it would leave out the state of the two guards, which is the first thing I would want to know when Process() stays still. The record keeps both, and the wording lives in one function.

Neither predicate may be looser than the check it replaces. Both require that the call was reached, so an untouched record fails whichever way it is tested, just as the chosen starting values make it fail now. Take the resize case again, with the handler never called: the record has `reached` false, StayedStill() fails, and the report says that the job never reached Process(). If instead Process() pumps during the resize with both guards answering true, the report says that the queued work ran during Process(), and that EventLoopRunning() and MayProcess() were both true just before it.

I only report the guards' answers and do not turn them into new expectations inside the helper. The header describes MayProcess() as saying whether Process() would pump here and now, and two tests already check it directly where it matters. A disagreement between it and the actual pumping will be plain from the message. The guards have to be read before the timer is queued and Process() is called, so that they describe the state in which the call was made.

The hold test makes two attempts and stores both in the same variable. I give them separate records, `held` and `released`, so that the expression printed for a failure names the phase it belongs to. The second record also starts out unreached instead of inheriting the first one's result.

The re-entry test has a different weakness. Each step queues another step and then calls Process(). With the guard working, the outer step is at depth 1, the queued one runs at depth 2, and its own Process() does nothing, so `deepest` is 2. If the guard broke, the step at depth 2 would pump the next one at depth 3, that one would pump depth 4, and so on until the stack ran out. The test would then crash the whole test program exactly when its expectation is needed. A step that finds itself deeper than 2 should record the depth, restore the counter and return without queueing or pumping. `deepest` then ends at 3 and EXPECT_EQ fails normally.

On a correct program depth 3 is never reached, so that early return changes nothing in a passing run. The expectation on `deepest` can also explain itself: a value above 2 means that a step pumped again from inside the pump, and a lower value means that the queued step did not run inside it. The MayProcess() check after the outer step gets a message too, since a false there means that pumping is still refused after the pump has returned. The expected values themselves stay as they are, and no production code is involved.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// Whether work queued just before Process() ran during it.
-bool QueuedWorkRunsDuringProcess()
+// One call of Process(): what the guards said just before it, and what it did.
+struct Attempt {
+    bool reached = false;  // stays false if the job never got as far as the call
+    bool loopRunning = false;
+    bool mayProcess = false;
+    bool ran = false;  // whether work queued just before Process() ran during it
+};
+
+Attempt AttemptProcess()
 {
+    Attempt attempt;
+    attempt.reached = true;
+    attempt.loopRunning = PendingEvents::EventLoopRunning();
+    attempt.mayProcess = PendingEvents::MayProcess();
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     PendingEvents::Process();
-    const bool during = ran;
+    attempt.ran = ran;
     QCoreApplication::sendPostedEvents();  // nothing is left behind for the next test
-    return during;
+    return attempt;
+}
+
+// The verdict on an attempt, with what a failure report needs to tell the causes apart.
+testing::AssertionResult Verdict(bool passed, const Attempt& attempt)
+{
+    testing::AssertionResult result =
+        passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!attempt.reached)
+        return result << "the job never reached Process()";
+    return result << "queued work " << (attempt.ran ? "ran" : "did not run")
+                  << " during Process(); just before it EventLoopRunning() was "
+                  << (attempt.loopRunning ? "true" : "false") << " and MayProcess() was "
+                  << (attempt.mayProcess ? "true" : "false");
+}
+
+// Both fail for an attempt that was never reached.
+testing::AssertionResult Pumped(const Attempt& attempt)
+{
+    return Verdict(attempt.reached && attempt.ran, attempt);
+}
+
+testing::AssertionResult StayedStill(const Attempt& attempt)
+{
+    return Verdict(attempt.reached && !attempt.ran, attempt);
 }
 
 // A widget whose resize handler starts a job, as a scroll bar that lays itself out would.
@@ -36,40 +71,41 @@
 
 TEST(PendingEventsTest, AJobInTheEventLoopLetsQueuedWorkRun)
 {
-    bool ran = false;
-    RunInEventLoop([&] { ran = QueuedWorkRunsDuringProcess(); });
-    EXPECT_TRUE(ran);
+    Attempt attempt;
+    RunInEventLoop([&] { attempt = AttemptProcess(); });
+    EXPECT_TRUE(Pumped(attempt));
 }
 
 TEST(PendingEventsTest, NothingRunsBeforeTheEventLoop)
 {
     // Start-up and a file named on the command line: windows are still being built.
     EXPECT_FALSE(PendingEvents::MayProcess());
-    EXPECT_FALSE(QueuedWorkRunsDuringProcess());
+    EXPECT_TRUE(StayedStill(AttemptProcess()));
 }
 
 TEST(PendingEventsTest, NothingRunsUnderAHold)
 {
-    bool ran = true;
+    Attempt held;
     RunInEventLoop([&] {
         const PendingEvents::Hold hold;
-        ran = QueuedWorkRunsDuringProcess();
+        held = AttemptProcess();
     });
-    EXPECT_FALSE(ran);
-    RunInEventLoop([&] { ran = QueuedWorkRunsDuringProcess(); });
-    EXPECT_TRUE(ran);  // the hold ended with its scope
+    EXPECT_TRUE(StayedStill(held));
+    Attempt released;
+    RunInEventLoop([&] { released = AttemptProcess(); });
+    EXPECT_TRUE(Pumped(released));  // the hold ended with its scope
 }
 
 TEST(PendingEventsTest, NothingRunsWhileAWindowUpkeepEventIsDelivered)
 {
     ResizeRunsJob widget;
-    bool ran = true;
-    widget.job = [&] { ran = QueuedWorkRunsDuringProcess(); };
+    Attempt attempt;
+    widget.job = [&] { attempt = AttemptProcess(); };
     RunInEventLoop([&] {
         QResizeEvent resize(QSize(50, 50), QSize(10, 10));
         QApplication::sendEvent(&widget, &resize);
     });
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(StayedStill(attempt));
 }
 
 TEST(PendingEventsTest, AJobIsNotEnteredAgainFromItsOwnPump)
@@ -79,15 +115,22 @@
     std::function<void()> step = [&] {
         ++depth;
         deepest = std::max(deepest, depth);
+        if (depth > 2) {  // already a failure: report it below, not by running out of stack
+            --depth;
+            return;
+        }
         QTimer::singleShot(0, step);  // a second step already waiting when the pump runs
         PendingEvents::Process();
         --depth;
     };
     RunInEventLoop([&] {
         step();
-        EXPECT_TRUE(PendingEvents::MayProcess());
+        EXPECT_TRUE(PendingEvents::MayProcess())
+            << "pumping is still refused after the pump has returned";
     });
-    EXPECT_EQ(deepest, 2);  // the queued step ran once inside the pump, and did not pump again
+    // The queued step ran once inside the pump, and did not pump again.
+    EXPECT_EQ(deepest, 2) << (deepest > 2 ? "a step pumped again from inside the pump"
+                                          : "the queued step did not run inside the pump");
     QCoreApplication::removePostedEvents(nullptr);
 }
 
